Numbers pasted into dialog fields from web pages or word processors are often refused although they look correct. Only the space, tab and line-end characters count as blanks, so a no-break, thin, narrow no-break or figure space beside the number makes the field fail. A typographic minus sign (U+2212) also fails where a hyphen would be accepted. Please accept those spaces around a number, and read that minus as a hyphen in UTF-8 text. The no-break space must also work in fields passed as Windows-1252. Unsigned fields must keep refusing negative numbers, and the messages must stay as they are.

The field checks begin by calling `Trimmed`, which drops blanks from both ends of the text. What counts as a blank is decided by `IsBlank`, and that function knows four characters: space, tab, carriage return and newline. These are the characters a user can type, but they are not the only ones that arrive in a field. Formatted text often puts a no-break space or a thin space next to a number, and the clipboard carries it along. The user sees a correct number and gets a refusal with no visible cause.

The minus sign has the same problem. Typeset text often uses U+2212 instead of the ASCII hyphen, and the two look almost alike in a dialog. `ParseInteger` allows one leading sign and requires a digit in every later position, so the first byte of U+2212 is already enough to refuse the number.

Take the text "80" followed by a no-break space, which in UTF-8 is the bytes 38 30 C2 A0. Today the trailing loop in `Trimmed` asks `IsBlank` about A0, gets false and stops at once. `ParseInteger` then receives all four bytes and refuses them because C2 is not a digit. With the new lines, `TrailingBlank` matches the two-byte sequence C2 A0, the remaining text is "80", and the integer is read as 80.

The second example is U+2212 followed by "12.5" in a double field. Today `CheckDoubleField` passes the bytes E2 88 92 on ahead of the digits, nothing numeric is found at the start, and the result is `kEnterNumber`. With the new lines, `PlainNumber` turns those three bytes into "-", so the text handed on is "-12.5" and the value is -12.5.

A per-character test cannot describe these blanks, because in UTF-8 each of the new ones takes two or three bytes. Adding C2 and A0 to `IsBlank` as separate characters would be short, but it would also strip a stray C2 that belongs to some other character. I prefer a small table of whole byte sequences, `kBlanks`, with one helper that measures a blank at the start of the text and one that measures a blank at the end. `Trimmed` then removes whole blanks until neither helper finds another.

The callers do not all use the same encoding. Most dialogs pass the result of `toStdString()`, which is UTF-8, while the index options page converts its text with `ToCp1252` first. In Windows-1252 the no-break space is the single byte A0, so the table holds both forms. The order matters at the end of the text: C2 A0 also ends in A0, so the two-byte form has to be tried first, otherwise a C2 would be left behind and the number refused. The other new spaces and U+2212 have no code in Windows-1252, so they are listed in UTF-8 only.

Accepting a lone A0 raises the question of whether it can damage other UTF-8 text. "5à" is the bytes 35 C3 A0, and the trailing A0 is indeed removed as a blank. What remains is 35 C3, and C3 is still not a digit, so the field is refused as before. In general, taking continuation bytes from the end of a valid UTF-8 character leaves its lead byte in place, and that byte refuses the number. The reverse mix-up, Windows-1252 text in which "Â" stands directly before a trailing no-break space, would now lose both characters. That is an unlikely thing to enter in a number field, and I accept it.

For the minus I replace every occurrence after trimming, not just a leading one. A double may have a negative exponent, so "1e−5" with U+2212 should read the same as "1e-5". Replacing everywhere does not loosen the rules, because the result goes through the same checks as text typed with hyphens. A doubled sign becomes "--5" and is refused, and a number with the minus after it becomes "5-" and is refused too.

The unsigned check needs the converted text before it looks at `t[0]`. Once `PlainNumber` has run, "−1" starts with '-' and takes the existing branch to `kEnterPositiveInteger`, the same message it gets today. `ParseInteger` applies `PlainNumber` again to text that is already plain, which changes nothing, just as the double trimming does now. One message does change for ranged integer fields: a negative number written with U+2212 that lies below the minimum is now understood as a number, so it should get the range message instead of the plain integer message, exactly as its hyphen form does.

Blanks inside a number are a separate matter. A no-break space used as a thousands separator sits between digits, `Trimmed` never reaches it, and the digit rule still refuses it. This fits the contract in the header, which allows blanks around the number and refuses anything else, so the header text remains true. The comments at the top of the file and in the unsigned check should mention the new step, since the first one names `Trimmed` as the whole preparation.

A test should pin the no-break space on both sides of an integer in both encodings, and each of the other three spaces at least once. It should read "−5" as -5 and "1e−5" as a double, and check that an unsigned field refuses "−1" with the positive-integer message. "5à", a no-break space between digits, and a field holding nothing but a no-break space should all stay refused. The last of these trims to an empty string and takes the existing empty-text branch.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a dialog field into an int, unsigned or double, or into one of the fixed
- * refusal messages. Each check first trims blanks with Trimmed. The integer checks then read the
- * text through ParseInteger into a long long and test it against the target type's limits before
- * the min/max test. The output value is written only when no message is returned.
+ * refusal messages. Each check first brings the text into plain form with PlainNumber, which drops
+ * the surrounding blanks and writes a typographic minus sign as '-', so that numbers pasted from
+ * formatted text are read like typed ones. The integer checks then read the text through
+ * ParseInteger into a long long and test it against the target type's limits before the min/max
+ * test. The output value is written only when no message is returned.
  */
 #include "fieldcheck.h"
 
@@ -10,23 +12,64 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The blanks allowed around a number: the typed ones, and the spaces that come along when a number
+// is pasted from formatted text. Fields arrive as UTF-8 or as Windows-1252, so the no-break space
+// is listed in both encodings. Its UTF-8 form ends in the Windows-1252 one and must stand first,
+// because the first match wins.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xA0",          // no-break space in Windows-1252
+};
+
+// U+2212 minus sign in UTF-8; Windows-1252 has no code for it.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The size in bytes of the blank that starts the text; 0 when there is none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The size in bytes of the blank that ends the text; 0 when there is none.
+std::size_t TrailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
 
 // The text without surrounding blanks; empty when nothing else is there.
 std::string Trimmed(const std::string& text) {
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && IsBlank(text[begin])) ++begin;
-    while (end > begin && IsBlank(text[end - 1])) --end;
-    return text.substr(begin, end - begin);
+    std::string_view rest = text;
+    while (const std::size_t size = LeadingBlank(rest)) rest.remove_prefix(size);
+    while (const std::size_t size = TrailingBlank(rest)) rest.remove_suffix(size);
+    return std::string(rest);
+}
+
+// The trimmed text with every typographic minus sign written as '-', also the one in an exponent.
+std::string PlainNumber(const std::string& text) {
+    std::string t = Trimmed(text);
+    for (std::size_t at = t.find(kMinusSign); at != std::string::npos; at = t.find(kMinusSign, at))
+        t.replace(at, kMinusSign.size(), "-");
+    return t;
 }
 
 // A whole decimal integer with an optional sign; false on anything else or
 // on a value beyond long long.
 bool ParseInteger(const std::string& text, long long& out) {
-    const std::string t = Trimmed(text);
+    const std::string t = PlainNumber(text);
     if (t.empty()) return false;
     // One leading sign is allowed, and every character after it must be a digit, so "4.5" and "4x"
     // are refused here.
@@ -71,9 +114,10 @@
 std::optional<std::string> CheckUnsignedField(const std::string& text, unsigned min, unsigned max,
                                               unsigned& value) {
     long long v = 0;
-    const std::string t = Trimmed(text);
+    const std::string t = PlainNumber(text);
     // The '-' test refuses "-1" and "-0" with the positive-integer message, while "+5" still
-    // passes. Anything above the unsigned maximum gets the same message.
+    // passes. A typographic minus sign is a '-' by now and is refused alike. Anything above the
+    // unsigned maximum gets the same message.
     if (t.empty() || t[0] == '-' || !ParseInteger(t, v) ||
         v > static_cast<long long>(std::numeric_limits<unsigned>::max()))
         return std::string(kEnterPositiveInteger);
@@ -83,7 +127,7 @@
 }
 
 std::optional<std::string> CheckDoubleField(const std::string& text, double& value) {
-    const std::string t = Trimmed(text);
+    const std::string t = PlainNumber(text);
     if (t.empty()) return std::string(kEnterNumber);
     errno = 0;
     char* end = nullptr;
